A recorded compose run does not show what was asked of the formula. The runner gets an empty input, and the solve step reports only a formula count. Someone reading the run later cannot tell whether a material limit, a budget, a dose rule, a bias or requested notes shaped the result. Please put the constraints the caller set, meaning those that differ from their defaults, on the run's record from the start, so that they are still there when the description fails. Callers who set no constraints should get the same record as now, and the composed formulas must not change.

mlComposeRecorded exists so that a compose can be read back afterwards, and one part of the question is missing from that record. The call to runner->start passes the kind "describe", the brief, the two steps and a default-constructed QVariantMap as the run's input. The constraints reach the synthesis only through used, which the solve function captures. They appear in no map that the runner sees.

The solve step does not close the gap on its way out. It returns a map with the single entry formulaCount, so a run that ends with three materials looks the same whether the caller allowed three at most or set no limit at all. The same holds for a budget, the two dose rules, the longevity and note biases, and the requested notes. These values may explain a surprising formula, and they are gone once the call returns.

Two places in this function could carry them: the solve step's output or the run's input. I choose the input. A description that reports a provider error ends the run before solveForTarget is called, and in that case an output written by the solve step never comes into being. The runner keeps the input as the run's final output until the run completes, and it gives the input to each step. Constraints passed there are therefore on record from the first moment and remain after a failure. They also describe what was asked, which is what an input is for.

Next is the question of which fields to write. Writing all eleven on each run would be simple, but it would change the record for callers that pass a default-constructed Constraints, and it would bury the one field that matters among ten that do not. I compare each field with a default-constructed Constraints and write only those that differ. The comparison takes the defaults from the struct itself, so 1.5 for noteBias is not repeated here. A caller who sets nothing gives an empty map, which equals the QVariantMap() passed today.

That choice has a cost. A missing entry means that the field had its default at the time of the run, so if a default changes later, an old record does not say which value applied. Runs recorded before this change also lack the entries even where a limit was set. I accept both, because the alternative changes the record of the callers who use no constraints.

The entry names need some care, because the runner merges maps: each step receives the input together with the earlier outputs, and a later value replaces an earlier one under the same key. Bare names such as tone or topNotes would also read as if they were part of the description's answer, which has fields of those names. I prefix every key with "constraints.", so constraints.topNotes clearly means the notes the caller requested. A nested map would separate them as well, but flat numbers, booleans and texts are the plainest values for a run file to hold, so I prefer not to depend on nesting.

Descriptors are the one field with two versions. withDescriptors fills an empty text with the brief, and used holds the result. If I recorded used, every run without descriptors of its own would get an extra entry that repeats the brief, although the brief is already passed to start. So the record is built from the caller's constraints, before the filling. A descriptor text appears only when the caller supplied one, and a run without that entry was solved with its brief as the descriptors.

Take a brief "lavender" with maxMaterials 12, maxBudget 40 and everything else at its default. Under the present lines the run's input is an empty map, and the solve step adds only its formulaCount. With the new lines the input holds constraints.maxMaterials with 12 and constraints.maxBudget with 40, and nothing else. The engine receives the same Constraints in both cases, with descriptors set to "lavender", so the formula is the same.

Now take the same call with a description service that answers a provider error. Today the run stops with an empty input, and nothing shows that a budget of 40 was requested. With the new lines the two entries are in the input before the describe step runs, so they stay in the final output of the failed run. A caller who passes {} gets an empty input before and after, whichever way the description ends.

The step functions must not start to read these entries. The describe function ignores its map, and a comment there now says that the constraints in it are for the reader of the run. The solve function continues to take the target from shared and the constraints from used. Reading them back from the map would lose the defaults and the filled-in descriptors, and it would make the result depend on how the runner stores values. The existing comment already explains this for the target, so I extend it to the constraints.

The record states what was requested, not what was obeyed. Which fields an engine reads is its own affair, so constraints.respectIFRA with true does not prove that the doses were bounded, and I say so in the comment on the new function. When respectFEMA is set as well, both entries appear, because the caller set both. A negative budget is also written as given, even though it means no limit. Any view that lists the input or the final output of a run will probably show the new entries as further rows, which still has to be checked.

A test should run a recorded compose with a few constraints set and compare the first step's input with exactly those entries. A second case should pass {} and expect that input to be empty. A third should let the description fail and expect the entries in the run's final output. It is also worth pinning that an empty descriptor text leaves no constraints.descriptors entry while the engine still receives the brief, and that the formula equals that of a call without a runner.

@@ -3,6 +3,9 @@
  * steps handed to a runner. In the recorded form the steps pass their real results through one
  * shared ComposeResult, while the maps they return are only the record of the run. The solve step
  * reads what the describe step stored, so the order of the two is fixed.
+ *
+ * The constraints that the caller set go on record as the input of the run. They stand there
+ * before the first step, so a run that stops at the description still shows what was asked.
  */
 #include "MLCompose.h"
 
@@ -47,6 +50,40 @@
     return output;
 }
 
+// Records what the caller asked of the formula: every field that differs from its default, so that
+// untouched constraints give an empty map. A request on record does not mean that the engine heeded
+// it; which fields an engine reads is its own affair. The prefix keeps the entries apart from those
+// of the steps, since the runner joins all of them in one map.
+QVariantMap constraintsInput(const IFormulaSynthesis::Constraints &constraints)
+{
+    const IFormulaSynthesis::Constraints defaults {};
+    QVariantMap input;
+    if (constraints.maxMaterials != defaults.maxMaterials)
+        input.insert(QStringLiteral("constraints.maxMaterials"), constraints.maxMaterials);
+    // The numbers are compared exactly: an untouched field holds the very same value.
+    if (constraints.maxBudget != defaults.maxBudget)
+        input.insert(QStringLiteral("constraints.maxBudget"), constraints.maxBudget);
+    if (constraints.respectIFRA != defaults.respectIFRA)
+        input.insert(QStringLiteral("constraints.respectIFRA"), constraints.respectIFRA);
+    if (constraints.respectFEMA != defaults.respectFEMA)
+        input.insert(QStringLiteral("constraints.respectFEMA"), constraints.respectFEMA);
+    if (constraints.longevityBias != defaults.longevityBias)
+        input.insert(QStringLiteral("constraints.longevityBias"), constraints.longevityBias);
+    if (constraints.noteBias != defaults.noteBias)
+        input.insert(QStringLiteral("constraints.noteBias"), constraints.noteBias);
+    if (constraints.topNotes != defaults.topNotes)
+        input.insert(QStringLiteral("constraints.topNotes"), constraints.topNotes);
+    if (constraints.heartNotes != defaults.heartNotes)
+        input.insert(QStringLiteral("constraints.heartNotes"), constraints.heartNotes);
+    if (constraints.baseNotes != defaults.baseNotes)
+        input.insert(QStringLiteral("constraints.baseNotes"), constraints.baseNotes);
+    if (constraints.tone != defaults.tone)
+        input.insert(QStringLiteral("constraints.tone"), constraints.tone);
+    if (constraints.descriptors != defaults.descriptors)
+        input.insert(QStringLiteral("constraints.descriptors"), constraints.descriptors);
+    return input;
+}
+
 QVariantMap errorOutput(const QString &message)
 {
     return { { QStringLiteral("_error"), message } };
@@ -66,12 +103,17 @@
     // last of them.
     const auto shared = QSharedPointer<ComposeResult>::create();
     const IFormulaSynthesis::Constraints used = withDescriptors(constraints, brief);
+    // Made from the caller's constraints, not from the filled-in ones: descriptors taken from the
+    // brief would only repeat it, and the run records the brief anyway.
+    const QVariantMap asked = constraintsInput(constraints);
 
     AgentStepSpec describe;
     describe.name = QStringLiteral("describeToTarget");
     describe.modelId = d2t ? QStringLiteral("ai/d2t") : QStringLiteral("null/d2t");
     // The brief is copied into the function, but the service is captured as a bare pointer, so it
-    // must stay alive for as long as the runner may call the step.
+    // must stay alive for as long as the runner may call the step. The input map, which holds the
+    // constraints on record, is ignored: they are there for the reader of the run and have no
+    // influence on the description.
     describe.function = [shared, d2t, brief](const QVariantMap &) {
         if (!d2t)
             return errorOutput(QStringLiteral("no IDescriptionToTarget configured"));
@@ -87,13 +129,14 @@
             return errorOutput(QStringLiteral("no IFormulaSynthesis configured"));
         // The target comes from the shared result, not from the step's input map, where it would
         // be text. If the describe step had not run, this would solve for the default all-zero
-        // target.
+        // target. The constraints do not come from that map either: it lacks the fields left at
+        // their defaults and the descriptors filled in from the brief.
         shared->formula = synthesis->solveForTarget(shared->d2t.target, materials, used);
         // Only the number of entries is recorded; the formula itself stays in the shared result.
         return QVariantMap { { QStringLiteral("formulaCount"), shared->formula.count() } };
     };
 
-    runner->start(QStringLiteral("describe"), brief, { describe, solve }, QVariantMap());
+    runner->start(QStringLiteral("describe"), brief, { describe, solve }, asked);
     // Returns a copy. After a run stopped at the description, its formula is still the default
     // empty one.
     return *shared;
